The IO status word that the sensor sends to the host has a fixed layout, but the rule for it exists as a bare mask, shift and inversion in the middle of the change detection. Its start value is an unexplained 0 in two places. The frame-drop handler likewise mixes payload parsing with the decision to notify the user. A slip in any of these compiles silently and reaches the host as wrong line states. Please separate decoding from reporting, state the layout once, and have the build check it. Notifications, log texts and ignored payloads must stay as they are.

I start with what a successful poll does today. `evaluateIOStates` takes the two integers read from the device, inverts the input value and masks it with `0xFFu`, masks the output value the same way, and packs both into a `uint16_t` with `inputs << 8 | outputs`. It then exchanges the result with `mLastIOValue` and calls `reportIOValueChange` when the two differ. The word goes to the host as the value of a `MessageType_DigitalIoState` message, so its layout is an agreement with code outside this library.

That agreement is not written down as such. The only comment is the one saying that an input line that reads 0 is reported as 1. That the inputs take the high byte, that the outputs are not inverted, and that higher bits are dropped must all be worked out from the expressions. If somebody removed the `~` or swapped the two groups, the code would still compile, and the host would receive plausible but wrong line states.

The same knowledge also sits in other places without a name. `initializeIOPolling` and `deinitializeIOPolling` both store a literal 0 into `mLastIOValue`. This 0 is a status word with a meaning: every input line reads 1 and every output line reads 0. It follows that a first poll which finds the lines in that state compares equal and reports nothing. The debug record in `reportIOValueChange` uses a width of 2 hex digits, which is once more the eight lines per group in disguise.

`onFrameDrop` has the same shape of problem. It checks the pointer and the literal size 8, builds a `CMemoryStream`, reads two little-endian counters, and only then gets to its real question, which is whether a live image makes the event irrelevant to the host. The 8 is simply the size of the two `uint32_t` counters, but the reader has to make that connection alone.

My plan is to put the decoding into small helpers in an unnamed namespace at the top of the file. `decodeIOLines` turns the two device values into an `SIOLineStates`, and `toIOStatusWord` packs that into the word for the host. `decodeFrameDropCounters` does the corresponding job for the event payload. The member functions then compare, notify and log values that are already decoded.

I make the two IO helpers `constexpr` because the layout can then be verified by `static_assert` right beside its definition. The assertions cover one input line, one output line, bits above the eighth, and the resting state. Another one makes sure that both groups fit into a `uint16_t`, so a larger `sIOLinesPerGroup` cannot silently lose lines in the cast. A runtime test of the same facts is still useful, but these checks sit next to the rule and fail before anything runs.

An alternative is to turn the helpers into private members of `CApiSensor`. They use no state of the sensor, so this would widen the class declaration for nothing, and every file that includes the header would have to be rebuilt. I also considered passing an `SIOLineStates` to `reportIOValueChange` instead of its three arguments. That changes a declared signature for little gain, so the function keeps `value`, `inputs` and `outputs`, and the caller fills the last two from the decoded struct.

Take an input value of 0xFD and an output value of 0x03. The present lines compute `inputs` as 0x02 and `outputs` as 0x03, and the word is 0x0203. With the helpers, `decodeIOLines` gives the same two groups and `toIOStatusWord` gives 0x0203 again. The debug record reads "IO signals changed, input: 0x02, output: 0x03" in both cases, because `sIOGroupHexDigits` works out to 2.

The second example is the start of a connection. An input value of 0xFF with an output value of 0 gives the word 0, which equals the stored 0, and the function returns without a report. `sIdleIOStatusWord` is computed from a default `SIOLineStates` and is also 0, so the first comparison has the same outcome. The difference is that the two `store` calls now say what they store, and an assertion ties that constant to the device values it stands for.

For frame drops, the payload 05 00 00 00 02 00 00 00 gives 5 hardware drops and 2 software drops, now as before. A null pointer or a size of 7 still ends the handler without a message, since `decodeFrameDropCounters` returns false for both. A payload longer than 8 bytes is accepted today with its tail ignored, and the helper keeps that. The counters are still decoded before the live-image check, so the order of the decisions does not move.

I leave the rollback around `reportIOValueChange` alone. When reporting throws, `mLastIOValue` goes back to `previous`, so that the next poll that reads the same lines reports the change. That is change detection rather than decoding, and it works on the packed word, which has the same value as before. The exchange before the report and the rethrow therefore stay where they are. The helpers themselves add no new way to fail: the IO ones are plain arithmetic, and the payload one makes the same stream reads as the handler does now.

The tests of the sensor's IO handling already call `onPollIOStatesAsyncCompleted` and `onFrameDrop` directly, including a null payload and a size of 7. They should pass as they are, since the functions they call keep their signatures and results. If I extend them, I would pin down a status word in which both groups are non-zero, such as 0x0203, because an accidental swap of the groups shows up there at once. An input value with bits above 0xFF is the other case worth a runtime check.

What remains is a matter of restraint. The message "io status changed", the long ring-buffer text and the wording of the frame-drop warning are seen by hosts or by people reading logs, so I do not touch them. The gain is for whoever changes this code next: the layout is stated once, the build rejects an accidental change to it, and the functions that report can be read without decoding bits along the way.

@@ -11,8 +11,61 @@
 
 const CTimespan CApiSensor::sIOPollInterval(0, 200000000);
 
+namespace {
+
+// The IO status word for the host: one byte for the input lines, one for the output lines.
+constexpr unsigned sIOLinesPerGroup = 8;
+constexpr uint32_t sIOGroupMask = (1u << sIOLinesPerGroup) - 1;
+constexpr int sIOGroupHexDigits = sIOLinesPerGroup / 4;
+static_assert(2 * sIOLinesPerGroup <= 8 * sizeof(uint16_t), "both groups fit the status word");
+
+// One poll's lines as the host sees them, a bit per line.
+struct SIOLineStates {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+};
+
+// From the device's two values: an input line that reads 0 is reported as 1, an output line as
+// it reads. Bits above the lines of a group are dropped.
+constexpr SIOLineStates decodeIOLines(long long input, long long output) {
+  return SIOLineStates{~static_cast<uint32_t>(input) & sIOGroupMask,
+                       static_cast<uint32_t>(output) & sIOGroupMask};
+}
+
+// Inputs in the high byte, outputs in the low one.
+constexpr uint16_t toIOStatusWord(const SIOLineStates& lines) {
+  return static_cast<uint16_t>(lines.inputs << sIOLinesPerGroup | lines.outputs);
+}
+
+// Every input reads 1, every output 0. Polling starts from this word: a first poll that finds
+// the lines so reports no change.
+constexpr uint16_t sIdleIOStatusWord = toIOStatusWord(SIOLineStates{});
+
+// Hosts rely on this layout.
+static_assert(toIOStatusWord(decodeIOLines(0xFF, 0x00)) == sIdleIOStatusWord, "idle lines");
+static_assert(toIOStatusWord(decodeIOLines(0xFE, 0x00)) == 0x0100, "input: inverted, high byte");
+static_assert(toIOStatusWord(decodeIOLines(0xFF, 0x01)) == 0x0001, "output: as read, low byte");
+static_assert(toIOStatusWord(decodeIOLines(0x1FF, 0x100)) == 0, "bits above the lines dropped");
+
+// The payload of a frame-drop event starts with these two, little-endian.
+struct SFrameDropCounters {
+  uint32_t hardware = 0;
+  uint32_t software = 0;
+};
+constexpr uint32_t sFrameDropCountersSize = 2 * sizeof(uint32_t);
+
+// False when the payload does not hold both counters; what follows them is ignored.
+bool decodeFrameDropCounters(const uint8_t* data, uint32_t size, SFrameDropCounters& drops) {
+  if (data == nullptr || size < sFrameDropCountersSize) return false;
+  CMemoryStream stream(data, size);
+  return stream.readUInt32LittleEndian(drops.hardware) >= 0 &&
+         stream.readUInt32LittleEndian(drops.software) >= 0;
+}
+
+}  // namespace
+
 void CApiSensor::initializeIOPolling() {
-  mLastIOValue.store(0);
+  mLastIOValue.store(sIdleIOStatusWord);
   mIOReadFailing.store(false);
   mIOPollingTask = std::make_unique<CApiSensorIOPollingTask>(
       getName() + "_io_poll",
@@ -23,7 +76,7 @@
 
 void CApiSensor::deinitializeIOPolling() {
   mIOPollingTask.reset();
-  mLastIOValue.store(0);
+  mLastIOValue.store(sIdleIOStatusWord);
 }
 
 void CApiSensor::pollIOStatesAsync(const std::function<void(bool)>& completion) {
@@ -68,14 +121,12 @@
     return;
   }
   mIOReadFailing.store(false);
-  // An input line that reads 0 is reported as 1.
-  const uint32_t inputs = ~static_cast<uint32_t>(input) & 0xFFu;
-  const uint32_t outputs = static_cast<uint32_t>(output) & 0xFFu;
-  const uint16_t value = static_cast<uint16_t>(inputs << 8 | outputs);
+  const SIOLineStates lines = decodeIOLines(input, output);
+  const uint16_t value = toIOStatusWord(lines);
   const uint16_t previous = mLastIOValue.exchange(value);
   if (previous == value) return;
   try {
-    reportIOValueChange(value, inputs, outputs);
+    reportIOValueChange(value, lines.inputs, lines.outputs);
   } catch (...) {
     // Unreported: the next poll that reads the same lines reports the change.
     mLastIOValue.store(previous);
@@ -85,8 +136,9 @@
 
 void CApiSensor::reportIOValueChange(uint16_t value, uint32_t inputs, uint32_t outputs) {
   notifyUser(MessageType_DigitalIoState, SubMessageType_1, value, "io status changed");
-  ZQ_LOG_DEBUG(mLogger) << "IO signals changed, input: 0x" << std::hex << std::setw(2)
-                        << std::setfill('0') << inputs << ", output: 0x" << std::setw(2) << outputs;
+  ZQ_LOG_DEBUG(mLogger) << "IO signals changed, input: 0x" << std::hex
+                        << std::setw(sIOGroupHexDigits) << std::setfill('0') << inputs
+                        << ", output: 0x" << std::setw(sIOGroupHexDigits) << outputs;
 }
 
 void CApiSensor::logIOEvaluationFailure(const char* what) noexcept {
@@ -107,12 +159,8 @@
 }
 
 void CApiSensor::onFrameDrop(uint64_t, uint16_t, uint64_t, const uint8_t* data, uint32_t size) {
-  if (data == nullptr || size < 8) return;
-  CMemoryStream stream(data, size);
-  uint32_t hardware = 0;
-  uint32_t software = 0;
-  if (stream.readUInt32LittleEndian(hardware) < 0 || stream.readUInt32LittleEndian(software) < 0)
-    return;
+  SFrameDropCounters drops;
+  if (!decodeFrameDropCounters(data, size, drops)) return;
   // During live images (or with nothing prepared) the sensor's ring buffer is not the host's.
   if (getPreparedImageAcquisitionType() == ImageAquisitionType_LiveImage) return;
   notifyUser(MessageType_Error, SubMessageType_2, 1,
@@ -121,8 +169,8 @@
              "API.\nPlease try to check if your network interface is stable, or try to reduce "
              "the scan rate to see if it helps to overcome the error.",
              mIndex);
-  ZQ_LOG_WARNING(mLogger) << "Frame drop event occurred! HwFrameDrops: " << hardware
-                          << ", SwFrameDrops: " << software;
+  ZQ_LOG_WARNING(mLogger) << "Frame drop event occurred! HwFrameDrops: " << drops.hardware
+                          << ", SwFrameDrops: " << drops.software;
 }
 
 }  // namespace zq
